The key_to_screen benchmark accepts a presses argument that is no usable count: "abc", "0" and "-5" all run with no presses, and "20x" quietly runs 20. A run that gets no answer, or stops early, still has its figures printed as if all presses had been measured, and the program exits with 0. Please refuse an argument that is not a whole number from 1 on, with a message and exit status 2. When a run falls short, say so in the results, give no ratio without timings behind it, and exit with 1. Complete runs must print what they print today.

The count of presses comes from `std::atoi(argv[1])`, and the result goes straight into the three runs. `std::atoi` has no way to say that it failed: it returns 0 for "abc" and stops at the first character that is not a digit for "20x". The loop in `echo_round_trips` runs while `press < presses`, so a count of 0 or below measures nothing at all. For a value too large for an `int`, `std::atoi` gives no defined result.

The second weakness is at the other end of the program. `main` turns each vector of timings into `bench::Figures` at once, so the number of timings is lost before anything is printed. The heading then says "%d presses each" with the number asked for, whatever was really measured. `echo_round_trips` already returns an empty vector when "ready" does not appear. The loops themselves probably also stop early when a key gets no response, because `wait_until` gives up after a limit of 10 seconds and returns false.

With an empty vector, the outcome depends on how `figures_of` treats one, which still has to be checked. If it returns a default `Figures`, all members are 0, so the table shows 0.000 ms and the last line divides 0 by 0 and prints a NaN. If it indexes the sorted values without a check, the result is worse. In both cases `main` ends with `return 0`, so a script that runs the benchmark takes the run for a success.

For the argument I want a strict parser, `presses_from`, that returns a `std::optional<int>`. I build it on `std::strtol`, which reports through its end pointer where it stopped. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` takes today. A call such as `key_to_screen +50` is reasonable and should go on working. The parser refuses text without digits, text with anything after the number, values below 1, and values that fit neither `long` nor `int`. It checks `errno` as well as the `int` maximum, because on a platform where `long` is as wide as `int` the saturated value would pass the second comparison.

I refuse a bad count instead of falling back to 200. Someone who types "2O0" with a letter O wants 200 presses, gets 2 today, and would not learn of the typing mistake from a silent default either. The message quotes the argument, goes to standard error, and comes before any session starts. Exit status 2 keeps a wrong call apart from a measurement that failed, which gets 1.

For the results, I keep the vectors in `main` and let `print` compute the figures itself. `print` then knows both the number of timings and the number wanted, so it can report a shortfall on the row it concerns. An empty run gets "no press answered" and never reaches `figures_of`. A partial run keeps its fastest and median values, since those timings are real, but the row ends with the count of answered presses. Throwing partial timings away would lose information, and aborting at the first short run would hide the other two rows.

The ratio on the last line needs a median from `echo` and one from `kiln`, so it is printed as "not measured" when either vector is empty. `cat` plays no part in that division, and its failure alone leaves the ratio in place. The exit status is stricter: it is 0 only if all three vectors hold the wanted number of timings. I also add a message to `echo_round_trips` for the case where "ready" never appears. It includes the `set_up` string, because the same function serves two shell commands and the reader has to know which one failed.

Take "abc" as an example. Under the present lines `presses` is 0, three sessions are set up for nothing, the heading says "0 presses each", and the status is 0. Under the new lines `end` equals `text`, so the parser returns `std::nullopt`, the program prints `presses must be a whole number from 1 on, not "abc"` and returns 2.

Now take 200 presses where the `kiln-color` run yields 37 timings. Today its row looks like any other and the status is 0. With the new lines the row ends in "(37 of 200 presses answered)", the ratio still appears because both vectors have values, and the status is 1. A very large count can also fall short for a plain reason: the echo session rests on `sleep 600`, and at a pause of 20 ms per press that is used up before 30000 presses. Such a run is now probably marked as short instead of passing for complete.

A check of this change should pin down that "", "abc", "0", "-5", "20x" and "99999999999" all give status 2, and that "1", "+5" and no argument are accepted. It should also confirm that a complete run keeps its output format, since the row and ratio formats are the same there. The usage comment at the top has to state the lower bound and the three exit statuses.

@@ -5,11 +5,15 @@
 // kiln-color's main screen, beside the round trip of the terminal's own echo (a pty whose
 // line discipline echoes what it is sent, with a program asleep behind it) and of cat, a
 // program that reads each key and writes it back.
-// Usage: key_to_screen [presses, default 200]
+// Usage: key_to_screen [presses, from 1 on, default 200]
+// Exits with 0 when every press was answered, 1 when a run fell short, 2 on a bad argument.
 #include "bench/pty/bench_pty.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,18 @@
 
 // Between presses: the program is back at its key poll and asleep.
 constexpr auto Pause = 20ms;
+
+// The presses asked for: a whole number from 1 on with no other text after it.
+std::optional<int> presses_from(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long presses = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || presses < 1 ||
+        presses > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(presses);
+}
 
 // The number shown from a cell on (cells, not bytes: the box's glyphs take several in UTF-8).
 int number_at(const e2e::PtySession& session, int row, int column) {
@@ -63,6 +79,7 @@
     e2e::PtySession session(options);
     std::vector<double> times;
     if (!session.wait_for_text(1, 1, "ready")) {
+        std::fprintf(stderr, "sh did not get ready: %s\n", set_up);
         return times;
     }
     for (int press = 0; press < presses; ++press) {
@@ -79,25 +96,48 @@
     return times;
 }
 
-void print(const char* name, const bench::Figures& figures) {
-    std::printf("  %-44s fastest %7.3f ms  median %7.3f ms\n", name, figures.minimum,
+// One run's row; a run that fell short of the presses wanted says so.
+void print(const char* name, const std::vector<double>& times, std::size_t wanted) {
+    if (times.empty()) {
+        std::printf("  %-44s no press answered\n", name);
+        return;
+    }
+    const bench::Figures figures = bench::figures_of(times);
+    std::printf("  %-44s fastest %7.3f ms  median %7.3f ms", name, figures.minimum,
                 figures.median);
+    if (times.size() < wanted) {
+        std::printf("  (%zu of %zu presses answered)", times.size(), wanted);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
-    const bench::Figures echo = bench::figures_of(
-        echo_round_trips("stty -icanon echo; printf ready; exec sleep 600", presses));
-    const bench::Figures cat =
-        bench::figures_of(echo_round_trips("stty raw -echo; printf ready; exec cat", presses));
-    const bench::Figures kiln = bench::figures_of(kiln_presses(presses));
+    const std::optional<int> asked = argc > 1 ? presses_from(argv[1]) : 200;
+    if (!asked) {
+        std::fprintf(stderr, "presses must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int presses = *asked;
+    const std::vector<double> echo =
+        echo_round_trips("stty -icanon echo; printf ready; exec sleep 600", presses);
+    const std::vector<double> cat =
+        echo_round_trips("stty raw -echo; printf ready; exec cat", presses);
+    const std::vector<double> kiln = kiln_presses(presses);
     std::printf("Key to screen, %d presses each (goal: kiln-color within 2 times the pty echo)\n",
                 presses);
-    print("pty echo (the line discipline)", echo);
-    print("cat, reading and writing back each key", cat);
-    print("kiln-color, + and - on the main screen", kiln);
-    std::printf("  kiln-color / pty echo, medians: %.2f\n", kiln.median / echo.median);
-    return 0;
+    const auto wanted = static_cast<std::size_t>(presses);
+    print("pty echo (the line discipline)", echo, wanted);
+    print("cat, reading and writing back each key", cat, wanted);
+    print("kiln-color, + and - on the main screen", kiln, wanted);
+    if (echo.empty() || kiln.empty()) {
+        std::printf("  kiln-color / pty echo, medians: not measured\n");
+    } else {
+        std::printf("  kiln-color / pty echo, medians: %.2f\n",
+                    bench::figures_of(kiln).median / bench::figures_of(echo).median);
+    }
+    const bool complete =
+        echo.size() == wanted && cat.size() == wanted && kiln.size() == wanted;
+    return complete ? 0 : 1;
 }
